The scanner decides twice what begins at a position of the formula line. First it asks whether a token starts there, then it builds a provisional token from a single character and searches the function names again to correct it. The two searches must agree, and the chaining rule that makes ABSQRT one "sqrt" sits in the middle of the main loop. Please restructure this so that recognising an operator, parenthesis or function is one decision, used both by the main loop and by isDelimiter. The tokens, the errors and isDelimiter's answers must stay exactly as they are.

The main loop of scanFormula and isDelimiter both answer the question of what token begins at a position, and they answer it separately. isDelimiter checks the character against the operators and parentheses, then tries the names in kFunctionRows, and it returns only a bool. The loop has just learned that a token is there but not which one, so it has to find out again.

The second search is also awkward in itself. The loop makes a string of the one character at p and asks languageEntry for its arity. For an operator that is already the right answer. For a function, the string is only the first letter of the name, so languageEntry falls back to its row for unknown texts, whose arity is 2. The loop over kFunctionRows then overwrites both the text and the arity. For a short while the token is therefore something that the formula language does not contain, and it is correct in the end only because the second search finds what isDelimiter found.

I want one function that returns the match itself: a pointer to the row of the language table, or nullptr, together with the position of the token's last character. I call it matchToken, and it returns a small TokenMatch. The row already carries the text and the arity, so nothing provisional is needed. The last position is necessary because the length of the row's text is not always the number of characters consumed.

That last point is the delicate part. The present name loop does not stop at the first hit. Each check runs at the current p, and p has moved to the last letter of whatever name has matched so far. A name ending in S can therefore run on into SG, SH or SQRT. An obvious simplification would be to return at the first matching row, or to pick the longest name at the starting position, but either would change the tokens of such lines. So matchToken keeps the single pass over kFunctionRows in table order, advances match.last in the same way, and remembers the latest row that matched.

Take "2+absqrt(x)", which becomes "2+ABSQRT(X)" in upper case. At p = 3, isDelimiter returns true because of the abs row. The loop then builds a token with text "A" and arity 2, changes it to "abs" with p = 5, and changes it again to "sqrt" with arity 1 and p = 8. With matchToken, the abs row sets last to 5 and the sqrt row then matches from position 5 and sets last to 8. One token, "sqrt" with arity 1, goes into infix, and p becomes 8, so the loop increment moves on to the parenthesis at 9 as it does today.

The line "cosh(x)" shows the same rule in a less welcome form. COS matches at position 1 and ends at 3, and SH then matches at 3, so the token is "sh" and the last position is 4. That may surprise a user, but it follows from the present checks and is not something to alter while reorganising the code. Both versions give "sh" with arity 1 there.

For the single characters, matchToken goes through kCharacterRows instead of calling isCharacterToken. The characters in kCharacterTokens are taken from those same rows, so the set is identical, and the row comes back directly without a second lookup. charAt gives '\0' outside the text, and no row's text begins with that character, so the explicit test against '\0' is no longer needed. isCharacterToken then has no remaining use and goes away.

isDelimiter is declared in the header and has direct tests, so its signature and meaning stay. It becomes a question of whether matchToken finds a row, behind the same refusal of positions below 1. Chaining cannot affect this answer: the first name that matches must match at the position given, because match.last has not moved before then. A name that would run past the end of the text still fails in spellsName, since charAt returns '\0' there.

I leave the rule for the end of the line alone. It calls isDelimiter for position n and, if nothing begins there, emits whatever is pending, even when pending is empty. That case matters: in "2+sin" the last character is the N inside the name, nothing begins at it, and the empty text goes to strToFloat, which by its contract raises ConvertError. Testing for a non-empty pending instead looks tidier, but it would let a function without an operand through the scanner. The cost of keeping the rule is one further call of matchToken per line, which is harmless.

Two places build a non-operand: the loop, and the multiplication by one that is added after a lone operand. Both need the same two fields from a row, so a helper named nonOperand, placed beside operand, serves both. A line such as "7" still yields 7, "*" and 1, with the star's arity taken from its row as before.

The other stages take their tokens from scanFormula, so a test should pin the sequence of texts and arities, not just the computed values. I would cover "2+absqrt(x)" and "cosh(x)" for the chaining, "-x" for the inserted zero, "7" for the added product, and "2+sin" for the ConvertError. For isDelimiter, position 0, a position inside a name and a position past the end should all remain false.

@@ -24,14 +24,35 @@
     return true;
 }
 
-// True when c is an operator or a parenthesis.
-bool isCharacterToken(char c) {
-    return std::string_view(kCharacterTokens.data(), kCharacterTokens.size()).find(c) !=
-           std::string_view::npos;
+// The operator, parenthesis or function that begins at a position of a line, if one does.
+struct TokenMatch {
+    const LanguageEntry* entry = nullptr;  // its row of the language table, or nullptr
+    std::int32_t last = 0;                 // the 1-based position of its last character
+};
+
+// What begins at the 1-based position of text. Every name check runs at the advancing position,
+// so a name ending in S can chain into SG, SH or SQRT (ABSQRT is one "sqrt").
+TokenMatch matchToken(std::string_view text, std::int32_t position) {
+    const char c = charAt(text, position);
+    for (const LanguageEntry& entry : kCharacterRows) {
+        if (entry.text[0] == c) return {&entry, position};
+    }
+    TokenMatch match{nullptr, position};
+    for (const LanguageEntry& entry : kFunctionRows) {
+        if (spellsName(text, match.last, entry.text)) {
+            match.entry = &entry;
+            match.last += static_cast<std::int32_t>(entry.text.size()) - 1;
+        }
+    }
+    return match;
 }
 
 telem operand(std::string text, double value) {
     return telem{true, std::move(text), 0, value};
+}
+
+telem nonOperand(const LanguageEntry& entry) {
+    return telem{false, std::string(entry.text), entry.arity, 0.0};
 }
 
 void emitOperand(std::string text, double x, Sor& infix) {
@@ -42,13 +63,7 @@
 }  // namespace
 
 bool isDelimiter(const std::string& text, std::int32_t position) {
-    if (position <= 0) return false;
-    const char c = charAt(text, position);
-    if (c != '\0' && isCharacterToken(c)) return true;
-    for (const LanguageEntry& entry : kFunctionRows) {
-        if (spellsName(text, position, entry.text)) return true;
-    }
-    return false;
+    return position > 0 && matchToken(text, position).entry != nullptr;
 }
 
 void scanFormula(const std::string& line, double x, Sor& infix) {
@@ -59,7 +74,8 @@
 
     for (std::int32_t p = 1; p <= n; ++p) {
         const char c = charAt(text, p);
-        if (!isDelimiter(text, p)) {
+        const TokenMatch match = matchToken(text, p);
+        if (match.entry == nullptr) {
             pending += c;
             continue;
         }
@@ -72,28 +88,16 @@
             infix.Put(operand("0", 0.0));
         }
 
-        // An operator character, or the first letter of a name, which a function check below
-        // replaces by the name.
-        std::string written(1, c);
-        const std::int32_t arity = languageEntry(written).arity;
-        telem token{false, std::move(written), arity, 0.0};
+        infix.Put(nonOperand(*match.entry));
         builtNonOperand = true;
-        // Every check runs at the advancing position, so a name ending in S can chain into
-        // SG, SH or SQRT (ABSQRT is one "sqrt").
-        for (const LanguageEntry& entry : kFunctionRows) {
-            if (spellsName(text, p, entry.text)) {
-                token.text = entry.text;
-                token.arity = entry.arity;
-                p += static_cast<std::int32_t>(entry.text.size()) - 1;
-            }
-        }
-        infix.Put(std::move(token));
+        // The loop goes on behind the token's last character, past the whole of a name.
+        p = match.last;
     }
 
     if (!isDelimiter(text, n)) emitOperand(std::move(pending), x, infix);
     // A lone operand becomes a product with one, so that the evaluator has an operator to apply.
     if (!builtNonOperand) {
-        infix.Put(telem{false, std::string(kTimes), languageEntry(kTimes).arity, 0.0});
+        infix.Put(nonOperand(languageEntry(kTimes)));
         infix.Put(operand("1", 1.0));
     }
 }
